The tests for invoicing several counter sales say that a refused or failed invoice leaves nothing behind, but they check this unevenly. Some look only at the sales, some add the invoices, and the failure tests never look at payments. Each way of invoicing is failed at a single write, and after a failure or a refused date nobody tries again. We want these tests to compare what sales, invoices and payments hold, to fail each of the three ways at the invoice, the payment and the marking of a sale, and to show that the sales can then be invoiced under the expected numbers.

The promise behind these tests is that invoicing several sales is all or nothing. The sale gets its invoice number in Albaranes, the invoice goes to Facturas and, when the user says it is paid, a payment goes to Cobros. A half-written result in any of the three tables is the damage these tests exist to catch, so a test that claims nothing is left should look at all three.

The present checks do not do that. The failure of the grouped invoice counts only the sales whose NFactura is not "No". The failures of the batch and of the choosing window also count Facturas, but neither looks at Cobros. The refusal of a typed number counts only sales, and the refusal for a single pending sale counts only invoices. Just the date refusal counts all three tables.

A concrete input shows the hole. Suppose "Todas" fails while inserting the invoice and a faulty handler leaves a payment of 174 for FV08/04/00001 in Cobros. The present count of marked sales is 0 and txtProxFact still reads FV08/04/00001, so the test passes. A comparison of the whole invoicing state gives a list with "Cobros FV08/04/00001: 174" where an empty list is expected, and the test fails.

That is why I use one helper, facturado(), which returns one text per marked sale, invoice and payment. Three separate counts in every test would also close the gap, but a count of 1 instead of 0 does not say what was written, and three counts repeated in every test can drift apart. A list of rows also serves when something is expected: after a typed number is refused, the file must hold exactly "Facturas FV08/04/00050: 1", the row that stands for the other workstation's invoice.

The second weakness is where the failures happen. At present the batch fails at its second invoice, the choosing window at its payment and "Todas" at its invoice. Three ways times three writes makes nine cases, and six of them are untested. The marking of a sale is never the write that fails, although it is the one that would leave a sale looking invoiced with no invoice behind it.

I therefore fold the three failure tests into one data-driven test whose rows name the way, whether the invoice is marked as paid, and the write that the trigger refuses. The three present combinations stay among the nine rows with the same answers about paying, so no existing failure is lost. The amounts become 100 and 50 for every row, which makes the expected totals easy to follow: 116 and 58 in the batch, 174 for the grouped invoice.

Each trigger should fire as late as it usefully can. In the batch, the invoice trigger keeps its condition on FV08/04/00002, and the payment trigger fires when Cobros already holds one row, so the first invoice is at stake in both. I count the rows of Cobros because that condition does not depend on which columns the insert fills. For the marking, the trigger refuses an update of AR08/04/00002, the second sale in all three ways. The payment rows have to answer Yes to the question, because otherwise the trigger may never fire.

The third weakness is that the tests stop at the failure. The batch test says in a comment that NumFact keeps its number for the next try, yet no next try is made. If the sales stayed unmarked but were no longer offered, or if a new window proposed FV08/04/00002, the present tests would not notice.

For the retry after a failed write I close the window, drop the trigger and go the same way again from the list. Clicking "Facturar" a second time in the same window would be shorter. However, the data layer documents that a row which failed to be stored stays pending in its record set, and what a second click does with such a row depends on handler code that I would have to check. Closing drops pending rows by the documented rule of the window layer. Starting again from the list also proves that the file itself is clean, since the number and the sales on offer are read afresh.

The retry always answers Yes to the payment question, even in the rows whose first try answers No. That way the second try must fill all three tables. For the batch the expected state is six rows, with FV08/04/00001 for 116 and FV08/04/00002 for 58, each with its payment. For the two grouped ways it is four rows, both sales under FV08/04/00001 with one invoice and one payment of 174.

The date refusal deserves a second try as well, and there the same window is the right place. Nothing has been written, so no pending row is in play, and the typed-number test already clicks CmdFacturar again after a refusal with the sale still chosen. With Fecha set to "31/02/2026" the first click is refused and facturado() is empty. With Fecha then set to "12/04/2008" the second click should write FV08/04/00001 for 116, paid, with 2008-04-12 as its date. This pins down that the date is read at each click.

In the typed-number test the second try already checks the number on the sale. I complete it with the rows of Facturas: FV08/04/00050 must still belong to luis with a total of 1, and FV08/04/00051 must belong to ana with 116. I read Facturas directly there because that try answers No, and what an unpaid invoice does with Cobros is not the point of the case.

Two tests open either choosing window with the same eight-line branch, and the failure test would need it a third time. I put it in abrirEleccion, which clicks "Multi Factura" or answers "Seleccionar" and returns the window. "Todas" has no choosing window, so the failure test handles it by picking a row in the list and answering Yes to the first question.

What still has to be confirmed by running the tests is mainly the marking rows. They assume that the mark is stored by an update of Albaranes inside the same user action, which the documented rule of one action per document supports. The text form of the totals is a smaller point: a stored 116 should read as "116" and 371.2 would read as "371.2", as the existing check for amounts beyond the cent already relies on when it prints 2044.9292. The program itself needs no change for any of this.

@@ -52,6 +52,38 @@
         return p.text.startsWith(QStringLiteral("¿Desea facturar todas las facturas pendientes"))
                && p.buttonTexts.value(5) == QStringLiteral("Todas") && p.buttonTexts.value(6) == QStringLiteral("Seleccionar");
     }
+    // Opens a choosing window from the list: MultiFacturaV with "Multi Factura", or UnifacturaV with
+    // "Facturas pendientes" answered "Seleccionar".
+    static ChooseDocuments *abrirEleccion(LVRecambios *l, ScriptedModal &script, bool multi)
+    {
+        if (multi) {
+            l->CmdMultiFactura->click();
+            return form<MultiFacturaV>();
+        }
+        script.expect(esPregunta, modal::No);
+        l->CmdFacturasPendientes->click();
+        return form<UnifacturaV>();
+    }
+    // All that invoicing writes, as the file holds it now, one text per row: the sales marked with an
+    // invoice, then the invoices with their total, then the payments with their amount. Empty while
+    // nothing is invoiced.
+    QStringList facturado()
+    {
+        struct Consulta {
+            QString tabla, sql;
+        };
+        const Consulta consultas[] = {
+            {QStringLiteral("Albaranes"),
+             QStringLiteral("select Id_Alb, NFactura from Albaranes where NFactura<>'No' order by Id_Alb")},
+            {QStringLiteral("Facturas"), QStringLiteral("select Id_Fac, Total from Facturas order by Id_Fac")},
+            {QStringLiteral("Cobros"), QStringLiteral("select NFactura, Cantidad from Cobros order by Id")},
+        };
+        QStringList filas;
+        for (const Consulta &c : consultas)
+            for (const QVariantList &fila : f.db()->rows(c.sql))
+                filas << QStringLiteral("%1 %2: %3").arg(c.tabla, fila.at(0).toString(), fila.at(1).toString());
+        return filas;
+    }
     // Chooses the sale of a grid row of a choosing window, as a click on it and the add button do.
     static void anadir(ChooseDocuments *w, const QString &albaran)
     {
@@ -87,9 +119,9 @@
         elegir(l, QStringLiteral("AR08/04/00002"));
         script.answer(modal::Ok, QStringLiteral("Este cliente no tiene mas de una factura pendiente de facturar"));
         l->CmdFacturasPendientes->click();
-        // The refusal leaves the list open with no invoice written.
+        // The refusal leaves the list open and the file as it was: the one sale already invoiced.
         QVERIFY(l->isVisible());
-        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Facturas")), 0);
+        QCOMPARE(facturado(), QStringList{QStringLiteral("Albaranes AR08/04/00002: FV08/04/00001")});
         script.verifyDone();
     }
 
@@ -392,24 +424,16 @@
         ScriptedModal script;
         LVRecambios *l = abrirLista();
         l->txtProxFact->setText(QStringLiteral("FV08/04/00050"));
-        ChooseDocuments *w = nullptr;
-        if (multi) {
-            l->CmdMultiFactura->click();
-            w = form<MultiFacturaV>();
-        } else {
-            script.expect(esPregunta, modal::No);
-            l->CmdFacturasPendientes->click();
-            w = form<UnifacturaV>();
-        }
+        ChooseDocuments *w = abrirEleccion(l, script, multi);
         anadir(w, QStringLiteral("AR08/04/00001"));
         f.db()->execute(QStringLiteral("insert into Facturas (Id_Fac, Id_Cli, Fecha, Total) values ('FV08/04/00050', ?, '2008-04-12', 1)"),
                         {luis});
         script.answer(modal::Ok, QStringLiteral("El número de factura FV08/04/00050 ya está en uso."));
         w->CmdFacturar->click();
-        // Refused: the window stays open, no sale is marked, and NumFact moves to 00051, the next
-        // after the taken one.
+        // Refused: the window stays open, the file holds only the other workstation's invoice, and
+        // NumFact moves to 00051, the next after the taken one.
         QVERIFY(w->isVisible());
-        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Albaranes where NFactura<>'No'")), 0);
+        QCOMPARE(facturado(), QStringList{QStringLiteral("Facturas FV08/04/00050: 1")});
         QCOMPARE(w->NumFact, QStringLiteral("FV08/04/00051"));
         script.answer(modal::No, QStringLiteral("¿Marcar como pagada?"));
         script.expect(VentasFixture::esInforme, modal::Ok);
@@ -418,6 +442,10 @@
         QVERIFY(!w->isLoaded());
         QCOMPARE(f.valor(QStringLiteral("select NFactura from Albaranes where Id_Alb='AR08/04/00001'")).toString(),
                  QStringLiteral("FV08/04/00051"));
+        // The other workstation's invoice is left as it was, beside the new one.
+        QCOMPARE(f.db()->rows(QStringLiteral("select Id_Fac, Id_Cli, Total from Facturas order by Id_Fac")),
+                 (QList<QVariantList>{{QStringLiteral("FV08/04/00050"), luis, 1.0},
+                                      {QStringLiteral("FV08/04/00051"), ana, 116.0}}));
         script.verifyDone();
     }
 
@@ -506,7 +534,7 @@
     }
 
     // The date the choosing windows were given is read again when they invoice: one that is no date refuses the
-    // invoice before the question, with nothing written.
+    // invoice before the question, with nothing written; with the date put right, the same window invoices.
     void aChoosingWindowsDateThatIsNoDateIsRefused_data()
     {
         QTest::addColumn<bool>("multi");
@@ -526,15 +554,7 @@
         f.venta(QStringLiteral("AR08/04/00002"), ana, QStringLiteral("2008-04-11"), QStringLiteral("50"));
         ScriptedModal script;
         LVRecambios *l = abrirLista();
-        ChooseDocuments *w = nullptr;
-        if (multi) {
-            l->CmdMultiFactura->click();
-            w = form<MultiFacturaV>();
-        } else {
-            script.expect(esPregunta, modal::No);
-            l->CmdFacturasPendientes->click();
-            w = form<UnifacturaV>();
-        }
+        ChooseDocuments *w = abrirEleccion(l, script, multi);
         anadir(w, QStringLiteral("AR08/04/00001"));
         // The date is replaced after a sale is chosen, so Facturar is enabled and the check
         // happens when it is clicked.
@@ -545,9 +565,18 @@
         // The refusal comes before the question about paying, so no sale, invoice or payment is
         // written, and the window stays open.
         QVERIFY(w->isVisible());
-        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Albaranes where NFactura<>'No'")), 0);
-        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Facturas")), 0);
-        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Cobros")), 0);
+        QCOMPARE(facturado(), QStringList());
+        // With a good date the next click invoices the sale still chosen, under the first number and
+        // on that date.
+        w->Fecha = QStringLiteral("12/04/2008");
+        script.answer(modal::Yes, QStringLiteral("¿Marcar como pagada?"));
+        script.expect(VentasFixture::esInforme, modal::Ok);
+        w->CmdFacturar->click();
+        QVERIFY(!w->isLoaded());
+        QCOMPARE(facturado(), (QStringList{"Albaranes AR08/04/00001: FV08/04/00001", "Facturas FV08/04/00001: 116",
+                                           "Cobros FV08/04/00001: 116"}));
+        QCOMPARE(f.valor(QStringLiteral("select Fecha from Facturas where Id_Fac='FV08/04/00001'")).toString(),
+                 QStringLiteral("2008-04-12"));
         script.verifyDone();
     }
 
@@ -592,71 +621,87 @@
         script.verifyDone();
     }
 
-    void aFailedBatchLeavesNothingAndTheSameNumber()
-    {
-        f.venta(QStringLiteral("AR08/04/00001"), ana, QStringLiteral("2008-04-01"), QStringLiteral("100"));
-        f.venta(QStringLiteral("AR08/04/00002"), luis, QStringLiteral("2008-04-02"), QStringLiteral("50"));
-        // The second invoice fails.
-        f.db()->executeNative(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON Facturas WHEN NEW.Id_Fac='FV08/04/00002' "
-                                             "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-        ScriptedModal script;
-        LVRecambios *l = abrirLista();
-        l->CmdMultiFactura->click();
-        MultiFacturaV *m = form<MultiFacturaV>();
-        anadir(m, QStringLiteral("AR08/04/00001"));
-        anadir(m, QStringLiteral("AR08/04/00002"));
-        script.answer(modal::No, QStringLiteral("¿Marcar como pagada?"));
-        script.expect([](const modal::Prompt &p) { return p.icon == modal::Critical; }, modal::Ok, QStringLiteral("error"));
-        m->CmdFacturar->click();
-        QVERIFY(m->isVisible());
-        // Nothing is kept, not even the first invoice, and NumFact keeps its number for the next
-        // try.
-        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Facturas")), 0);
-        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Albaranes where NFactura<>'No'")), 0);
-        QCOMPARE(m->NumFact, QStringLiteral("FV08/04/00001"));
-        script.verifyDone();
-    }
-
-    void aFailedChoiceInvoiceLeavesNothingAndTheSameNumber()
-    {
-        f.venta(QStringLiteral("AR08/04/00001"), ana, QStringLiteral("2008-04-10"), QStringLiteral("200"));
-        f.venta(QStringLiteral("AR08/04/00002"), ana, QStringLiteral("2008-04-11"), QStringLiteral("120"));
-        f.db()->executeNative(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON Cobros BEGIN SELECT RAISE(ABORT, 'x'); END"));
-        ScriptedModal script;
-        LVRecambios *l = abrirLista();
-        script.expect(esPregunta, modal::No);
-        l->CmdFacturasPendientes->click();
-        UnifacturaV *u = form<UnifacturaV>();
-        anadir(u, QStringLiteral("AR08/04/00001"));
-        anadir(u, QStringLiteral("AR08/04/00002"));
-        script.answer(modal::Yes, QStringLiteral("¿Marcar como pagada?"));
-        script.expect([](const modal::Prompt &p) { return p.icon == modal::Critical; }, modal::Ok, QStringLiteral("error"));
-        u->CmdFacturar->click();
-        QVERIFY(u->isVisible());
-        // The failed payment leaves no invoice and no sale marked.
-        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Albaranes where NFactura<>'No'")), 0);
-        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Facturas")), 0);
-        QCOMPARE(u->NumFact, QStringLiteral("FV08/04/00001"));
-        script.verifyDone();
-    }
-
-    void aFailedGroupedInvoiceLeavesNothing()
-    {
-        f.venta(QStringLiteral("AR08/04/00001"), ana, QStringLiteral("2008-04-10"), QStringLiteral("200"));
-        f.venta(QStringLiteral("AR08/04/00002"), ana, QStringLiteral("2008-04-11"), QStringLiteral("120"));
-        // The trigger makes the grouped invoice from "Todas" fail.
-        f.db()->executeNative(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON Facturas BEGIN SELECT RAISE(ABORT, 'x'); END"));
-        ScriptedModal script;
-        LVRecambios *l = abrirLista();
-        script.expect(esPregunta, modal::Yes);
-        script.answer(modal::No, QStringLiteral("¿Marcar como PAGADA?"));
-        script.expect([](const modal::Prompt &p) { return p.icon == modal::Critical; }, modal::Ok, QStringLiteral("error"));
-        l->CmdFacturasPendientes->click();
-        // The list stays open with no sale marked.
-        QVERIFY(l->isVisible());
-        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Albaranes where NFactura<>'No'")), 0);
-        // The list's proposed number is unchanged after the failure.
-        QCOMPARE(l->txtProxFact->text(), QStringLiteral("FV08/04/00001"));
+    // Whichever write fails while several sales are invoiced, all of it is undone: the window stays open with its
+    // number and the file holds no mark, invoice or payment. Once the cause is gone, the same sales are offered
+    // again and take the numbers of the failed try.
+    void aFailedInvoiceOfSeveralSalesLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("camino");
+        QTest::addColumn<bool>("pagada");
+        QTest::addColumn<QString>("suceso");  // the write refused, as the trigger names it
+        // The batch fails on its second sale, when the first invoice is already written.
+        QTest::newRow("Multi Factura, second invoice")
+            << "multi" << false << "INSERT ON Facturas WHEN NEW.Id_Fac='FV08/04/00002'";
+        QTest::newRow("Multi Factura, second payment")
+            << "multi" << true << "INSERT ON Cobros WHEN (SELECT count(*) FROM Cobros)=1";
+        QTest::newRow("Multi Factura, second mark")
+            << "multi" << false << "UPDATE ON Albaranes WHEN NEW.Id_Alb='AR08/04/00002'";
+        // The grouped ways write one invoice and one payment, and mark two sales.
+        for (const char *camino : {"todas", "seleccionar"}) {
+            QTest::addRow("Uni Factura, %s, invoice", camino) << camino << false << "INSERT ON Facturas";
+            QTest::addRow("Uni Factura, %s, payment", camino) << camino << true << "INSERT ON Cobros";
+            QTest::addRow("Uni Factura, %s, second mark", camino)
+                << camino << false << "UPDATE ON Albaranes WHEN NEW.Id_Alb='AR08/04/00002'";
+        }
+    }
+
+    void aFailedInvoiceOfSeveralSalesLeavesNothing()
+    {
+        QFETCH(QString, camino);
+        QFETCH(bool, pagada);
+        QFETCH(QString, suceso);
+        const bool multi = camino == QLatin1String("multi");
+        const bool todas = camino == QLatin1String("todas");
+        // The batch takes sales of two clients, the grouped ways two sales of one.
+        f.venta(QStringLiteral("AR08/04/00001"), ana, QStringLiteral("2008-04-10"), QStringLiteral("100"));
+        f.venta(QStringLiteral("AR08/04/00002"), multi ? luis : ana, QStringLiteral("2008-04-11"), QStringLiteral("50"));
+        f.db()->executeNative(QStringLiteral("CREATE TRIGGER falla BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                                  .arg(suceso));
+        ScriptedModal script;
+        LVRecambios *l = nullptr;
+        ChooseDocuments *w = nullptr;
+        // Invoices both sales from the list on; after the question about paying come `veces` prompts
+        // that satisfy `despues`.
+        const auto facturar = [&](bool pagar, const ScriptedModal::Matcher &despues, int veces) {
+            l = abrirLista();
+            if (todas) {
+                elegir(l, QStringLiteral("AR08/04/00001"));
+                script.expect(esPregunta, modal::Yes);
+            } else {
+                w = abrirEleccion(l, script, multi);
+                anadir(w, QStringLiteral("AR08/04/00001"));
+                anadir(w, QStringLiteral("AR08/04/00002"));
+            }
+            script.answer(pagar ? modal::Yes : modal::No,
+                          todas ? QStringLiteral("¿Marcar como PAGADA?") : QStringLiteral("¿Marcar como pagada?"));
+            for (int i = 0; i < veces; ++i)
+                script.expect(despues, modal::Ok);
+            if (todas)
+                l->CmdFacturasPendientes->click();
+            else
+                w->CmdFacturar->click();
+        };
+        facturar(pagada, [](const modal::Prompt &p) { return p.icon == modal::Critical; }, 1);
+        Form *ventana = todas ? static_cast<Form *>(l) : static_cast<Form *>(w);
+        QVERIFY(ventana->isVisible());
+        // Nothing is kept, not even the batch's first invoice, and the number stays.
+        QCOMPARE(facturado(), QStringList());
+        QCOMPARE(todas ? l->txtProxFact->text() : w->NumFact, QStringLiteral("FV08/04/00001"));
+        // The next try starts from the list, so sales and number are read from the file again; it is
+        // marked paid to fill the three tables.
+        QVERIFY(ventana->Unload());
+        QVERIFY(f.menu->isEnabled());
+        f.db()->executeNative(QStringLiteral("DROP TRIGGER falla"));
+        facturar(true, VentasFixture::esInforme, multi ? 2 : 1);
+        QVERIFY(!ventana->isLoaded());
+        // 100 and 50 with 16 % are 116 and 58 apart, 174 together.
+        const QStringList esperado = multi
+            ? QStringList{"Albaranes AR08/04/00001: FV08/04/00001", "Albaranes AR08/04/00002: FV08/04/00002",
+                          "Facturas FV08/04/00001: 116", "Facturas FV08/04/00002: 58",
+                          "Cobros FV08/04/00001: 116", "Cobros FV08/04/00002: 58"}
+            : QStringList{"Albaranes AR08/04/00001: FV08/04/00001", "Albaranes AR08/04/00002: FV08/04/00001",
+                          "Facturas FV08/04/00001: 174", "Cobros FV08/04/00001: 174"};
+        QCOMPARE(facturado(), esperado);
         script.verifyDone();
     }
 };
